The test data model describes its commands inconsistently. Identify lists command 0x40 as accepted, yet invoking it is not dispatched. Operational Credentials lists only three accepted commands although more are dispatched, and its UpdateNOC and UpdateFabricLabel commands cannot be reached. General Commissioning and Operational Credentials have response commands but list none as generated. Please make TriggerEffect, UpdateNOC and UpdateFabricLabel reach the stack's handlers, list every Operational Credentials command the model dispatches as accepted, and list the response commands of both commissioning clusters as generated. Otherwise tests of these commands and lists exercise a misleading device.

The model makes two separate statements about commands. The tables say which commands a cluster accepts and generates, and the switch in DispatchSingleClusterCommand decides which ones reach a handler in the stack. Nothing ties the two together, so they can drift apart, and in three clusters they have. I want the tables and the switch to agree for Identify and Operational Credentials, and I want the response commands of the two commissioning clusters to appear in the tables.

Identify is the clearest case. kIdentifyCommands holds 0x00 and 0x40, so the endpoint claims to accept both commands. The Identify case compares path.mCommandId with Identify::Identify::Id only, and for any other id it goes straight to break. The stack does declare emberAfIdentifyClusterTriggerEffectCallback, and the TriggerEffect fields have a DecodableType, so the handler exists but this model gives no way to reach it.

Operational Credentials drifts in the other direction. kOpCredsCommands holds 0x00, 0x02 and 0x0A, while the switch also dispatches AddNOC, with emberAfOperationalCredentialsClusterAddNOCCallback as its handler. A client that reads the accepted list is therefore told less than the truth. If the code that receives an invoke also consults the list before it dispatches, AddNOC would be refused there. I still have to check whether it does, but a complete list is right in both cases.

Two more commands of that cluster, UpdateNOC and UpdateFabricLabel, have declared callbacks in the stack and decodable types, yet no case here. A test that renames a fabric or replaces its operational certificate through an invoke cannot run against this model. Since I am completing the list anyway, it makes sense to dispatch these two first and then list the full set, instead of writing a list that has to grow again soon.

The third gap is the generated commands. The CLUSTER macro writes nullptr in the slot after accepted, so no cluster can name its responses, whatever it answers with. Operational Credentials answers with response commands such as NOCResponse, which the stack uses for AddNOC and UpdateNOC alike. General Commissioning has three response types of its own. For both clusters a null list says that no response command exists, which is wrong.

I give CLUSTER one more parameter, generated, and place it where the first nullptr stands now. The event pointer stays nullptr and the event count stays 0. Each row then has to state its generated list, and the clusters without response commands in this model pass nullptr: Descriptor, Basic Information, Administrator Commissioning, Identify and On/Off. EmberAfCluster allows a null generated list, so these rows produce exactly the entry that they produce today.

A second macro for clusters with responses would leave the other rows untouched, but it would duplicate the whole initializer for the sake of one field. The two copies would then have to be kept in step by hand. The rows are few and all sit next to the macro, so passing the argument everywhere is the smaller burden. It also makes the absence of responses a visible choice in the row instead of something hidden inside the macro.

For the Operational Credentials list I use the id constants rather than more hexadecimal numbers. The switch already selects its cases by the same constants, so a reader can compare the list with the cases name by name. It also avoids copying numbers where a slip would advertise a wrong command without any compile error. The short lists nearby, such as kOnOffCommands, already match what they describe, so I leave their numbers as they are.

The sentinel matters more once there are additional lists. The comment above the lists says that kInvalidCommandId is how their length is found, and the generated lists follow the same rule in EmberAfCluster. Both new response lists therefore end with it, and so does the longer accepted list. That comment speaks of accepted lists only, so I widen it to cover both kinds. The comment on CLUSTER says that generated commands are left null, which stops being true, so it changes as well.

For dispatch I use the existing dispatch template with the matching DecodableType and callback, exactly as the neighbouring cases do. Decoding failures and handlers that return false are then probably treated the same way as for AddNOC. The Identify case now has two commands, so I turn its if into an inner switch, the shape that the Operational Credentials case has. An Identify id that matches neither case still leaves the inner switch and reaches the same break.

Take a TriggerEffect invoke on endpoint 1 with effectIdentifier 0 and effectVariant 0. The command id is 0x40. At present the comparison with 0x00 fails and control reaches break, which probably ends in an UnsupportedCommand status even though the list contains 0x40. With the new case, the fields are decoded and emberAfIdentifyClusterTriggerEffectCallback receives them, so the answer comes from the Identify handler. An invoke with id 0x00 takes the same path to emberAfIdentifyClusterIdentifyCallback as before.

Now take the table entry for cluster 0x003E. Today its accepted list has three ids before the sentinel and its generated list is null. Afterwards the accepted list has eight ids, from AttestationRequest to AddTrustedRootCertificate, and the generated list has four: AttestationResponse, CertificateChainResponse, CSRResponse and NOCResponse. The entry for 0x0030 keeps its accepted ids 0x00, 0x02 and 0x04, and its generated list goes from null to three responses.

These differences are visible to anything that reads the lists, so a test that compares the Operational Credentials accepted list with exactly three ids would have to change. I consider that unlikely, because such a test would pin an incomplete description, but I should search for it before I finish. I keep the On/Off and Administrator Commissioning accepted lists untouched, and I add no cluster or attribute, so the cluster counts written by hand elsewhere in the model need no adjustment.

A test should invoke TriggerEffect on endpoint 1 and check that the Identify handler answers it. It should also invoke UpdateFabricLabel and UpdateNOC and check that neither returns UnsupportedCommand. For the tables, it should walk the lists of cluster 0x003E up to kInvalidCommandId and compare them with the eight accepted and four generated ids, then do the same for the three responses of cluster 0x0030. Finally, it should check that On/Off still has a null generated list, which guards the new macro argument against being passed in the wrong row.

@@ -72,13 +72,43 @@
     {&kStartUpRange, 0x4003, 1, ZCL_ENUM8_ATTRIBUTE_TYPE, W | N | R | U},  // StartUpOnOff
 };
 
-// Accepted command lists end at kInvalidCommandId, and that sentinel is how their length is found,
-// so every list needs it as its last entry.
+// Command lists, accepted and generated alike, end at kInvalidCommandId, and that sentinel is how
+// their length is found, so every list needs it as its last entry.
 constexpr chip::CommandId kOnOffCommands[] = {0x00, 0x01, 0x02, kInvalidCommandId};
 constexpr chip::CommandId kIdentifyCommands[] = {0x00, 0x40, kInvalidCommandId};
 constexpr chip::CommandId kAdminCommands[] = {0x00, 0x02, kInvalidCommandId};
-constexpr chip::CommandId kOpCredsCommands[] = {0x00, 0x02, 0x0A, kInvalidCommandId};
 constexpr chip::CommandId kGeneralCommissioningCommands[] = {0x00, 0x02, 0x04, kInvalidCommandId};
+// Every Operational Credentials command that DispatchSingleClusterCommand passes on. The ids are
+// the constants its switch uses, so the two can be compared by name.
+namespace OpCredsIds = Clusters::OperationalCredentials::Commands;
+constexpr chip::CommandId kOpCredsCommands[] = {
+    OpCredsIds::AttestationRequest::Id,
+    OpCredsIds::CertificateChainRequest::Id,
+    OpCredsIds::CSRRequest::Id,
+    OpCredsIds::AddNOC::Id,
+    OpCredsIds::UpdateNOC::Id,
+    OpCredsIds::UpdateFabricLabel::Id,
+    OpCredsIds::RemoveFabric::Id,
+    OpCredsIds::AddTrustedRootCertificate::Id,
+    kInvalidCommandId,
+};
+
+// Generated command lists: the response commands a cluster answers with. The other clusters of
+// this model have none.
+namespace GeneralCommissioningIds = Clusters::GeneralCommissioning::Commands;
+constexpr chip::CommandId kGeneralCommissioningResponses[] = {
+    GeneralCommissioningIds::ArmFailSafeResponse::Id,
+    GeneralCommissioningIds::SetRegulatoryConfigResponse::Id,
+    GeneralCommissioningIds::CommissioningCompleteResponse::Id,
+    kInvalidCommandId,
+};
+constexpr chip::CommandId kOpCredsResponses[] = {
+    OpCredsIds::AttestationResponse::Id,
+    OpCredsIds::CertificateChainResponse::Id,
+    OpCredsIds::CSRResponse::Id,
+    OpCredsIds::NOCResponse::Id,
+    kInvalidCommandId,
+};
 
 // The stack finds an entry here by counting the function bits set in the cluster mask below the
 // one it wants. Entries therefore go in bit order, init first, and must match the bits given to
@@ -94,28 +124,30 @@
 };
 
 // Builds a server cluster entry. The attribute count comes from the array length, so adding a row
-// needs no count change. Cluster size, generated commands and events are left 0 or null.
-#define CLUSTER(id, attrs, mask, functions, accepted)                                           \
+// needs no count change. The accepted and generated lists are null for a cluster without such
+// commands. Cluster size and events are left 0 or null.
+#define CLUSTER(id, attrs, mask, functions, accepted, generated)                                \
     EmberAfCluster {                                                                            \
         id, attrs, static_cast<uint16_t>(sizeof(attrs) / sizeof(attrs[0])), 0,                  \
             static_cast<EmberAfClusterMask>(CLUSTER_MASK_SERVER | (mask)), functions, accepted, \
-            nullptr, nullptr, 0                                                                 \
+            generated, nullptr, 0                                                               \
     }
 
 const EmberAfCluster kRootClusters[] = {
-    CLUSTER(0x001D, kDescriptorAttributes, 0, nullptr, nullptr),
-    CLUSTER(0x0028, kBasicAttributes, 0, nullptr, nullptr),
-    CLUSTER(0x0030, kGeneralCommissioningAttributes, 0, nullptr, kGeneralCommissioningCommands),
-    CLUSTER(0x003C, kAdminAttributes, 0, nullptr, kAdminCommands),
-    CLUSTER(0x003E, kOpCredsAttributes, 0, nullptr, kOpCredsCommands),
+    CLUSTER(0x001D, kDescriptorAttributes, 0, nullptr, nullptr, nullptr),
+    CLUSTER(0x0028, kBasicAttributes, 0, nullptr, nullptr, nullptr),
+    CLUSTER(0x0030, kGeneralCommissioningAttributes, 0, nullptr, kGeneralCommissioningCommands,
+            kGeneralCommissioningResponses),
+    CLUSTER(0x003C, kAdminAttributes, 0, nullptr, kAdminCommands, nullptr),
+    CLUSTER(0x003E, kOpCredsAttributes, 0, nullptr, kOpCredsCommands, kOpCredsResponses),
 };
 const EmberAfCluster kLightClusters[] = {
     CLUSTER(0x0003, kIdentifyAttributes,
             CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_ATTRIBUTE_CHANGED_FUNCTION,
-            kIdentifyFunctions, kIdentifyCommands),
+            kIdentifyFunctions, kIdentifyCommands, nullptr),
     CLUSTER(0x0006, kOnOffAttributes, CLUSTER_MASK_INIT_FUNCTION | CLUSTER_MASK_SHUTDOWN_FUNCTION,
-            kOnOffFunctions, kOnOffCommands),
-    CLUSTER(0x001D, kDescriptorAttributes, 0, nullptr, nullptr),
+            kOnOffFunctions, kOnOffCommands, nullptr),
+    CLUSTER(0x001D, kDescriptorAttributes, 0, nullptr, nullptr, nullptr),
 };
 #undef CLUSTER
 
@@ -184,9 +216,13 @@
             }
             break;
         case Clusters::Identify::Id:
-            if (path.mCommandId == Identify::Identify::Id) {
-                return dispatch<Identify::Identify::DecodableType>(
-                    handler, path, reader, emberAfIdentifyClusterIdentifyCallback);
+            switch (path.mCommandId) {
+                case Identify::Identify::Id:
+                    return dispatch<Identify::Identify::DecodableType>(
+                        handler, path, reader, emberAfIdentifyClusterIdentifyCallback);
+                case Identify::TriggerEffect::Id:
+                    return dispatch<Identify::TriggerEffect::DecodableType>(
+                        handler, path, reader, emberAfIdentifyClusterTriggerEffectCallback);
             }
             break;
         case Clusters::OperationalCredentials::Id:
@@ -214,6 +250,14 @@
                 case OpCreds::AddNOC::Id:
                     return dispatch<OpCreds::AddNOC::DecodableType>(
                         handler, path, reader, emberAfOperationalCredentialsClusterAddNOCCallback);
+                case OpCreds::UpdateNOC::Id:
+                    return dispatch<OpCreds::UpdateNOC::DecodableType>(
+                        handler, path, reader,
+                        emberAfOperationalCredentialsClusterUpdateNOCCallback);
+                case OpCreds::UpdateFabricLabel::Id:
+                    return dispatch<OpCreds::UpdateFabricLabel::DecodableType>(
+                        handler, path, reader,
+                        emberAfOperationalCredentialsClusterUpdateFabricLabelCallback);
             }
             break;
         case Clusters::AdministratorCommissioning::Id:
